When a reference spectrum is drawn for comparison, the marker readouts say nothing about it, so the user has to judge from the plot how far a tone or the noise floor has moved. With a comparable reference present, each set marker's readout should also give the reference's value at that line and the difference in dB, and the readout between the two markers should also give the reference's own difference. Without one, the texts stay as they are. A reference taken at another sample rate must also stay hidden when the unit changes; today it comes back.

The session already keeps two value vectors in the present unit, `m_values` for the main spectrum and `m_referenceValues` for the reference. `markerText` formats the frequency and the entry of `m_values` at the marker's line, and `differenceText` compares two entries of `m_values`. Neither reads `m_referenceValues`, so the reference can be drawn but its numbers never reach the readouts. The spectrum window puts both texts straight into labels, so extending the strings here is enough to make the comparison visible.

Before I index the reference with a marker line, I need to know that line k means the same frequency in both spectra. `takeResult` takes care of this by clearing `m_referenceValues` when the line count or the sample rate differs. `setUnit` does not: it recalculates `m_referenceValues` from `m_reference` with no such check. A reference that was hidden therefore becomes non-empty again as soon as the user picks another unit, and `hasReference()` turns true.

That gap already affects what is drawn, and it would make the new readout wrong. Take a main spectrum sampled at 48000 Hz and a reference at 96000 Hz with the same segment length. The line counts agree but the rates do not, so `takeResult` hides the reference. After `setUnit` its values are back, and line 100 of the reference lies at twice the frequency of line 100 of the main spectrum. A marker would then compare two unrelated frequencies. If the line counts differed as well, the index could even run past the end of the shorter vector.

I therefore put the check and the conversion into one file-local function, `FillReferenceValues`, and call it from both `setUnit` and `takeResult`. Afterwards `m_referenceValues` is either empty or holds one value per line of the main spectrum, so `hasReference()` is a sufficient condition in the readouts. Repeating the comparison inside `setUnit` would also work, but two copies of a rule can drift apart, which is how the present gap looks. A free function in an unnamed namespace also leaves the class interface alone.

The dB calculation has to be shared too. `differenceText` subtracts the values in decibel units and takes 20·log10 of the ratio in linear units, with 0 dB when either value is zero. The comparison with the reference needs the same rule, so I move it into `RatioText`, which also applies the `%+.2f dB` format. The argument order matters: the first value is the one compared against. For the markers that is marker 1, as now, and for the reference readout it is the reference, so a plus sign means that the main spectrum stands higher.

In `markerText` I append both the reference's value and the difference. The difference alone would be shorter, but the absolute value is what a user notes down, and it spares them from working backwards. With the unit at dBV, a main line at -20.00 and a reference line at -23.01, the present text ends in `-20.00 dBV`. The new text ends in `-20.00 dBV  (ref -23.01 dBV, +3.01 dB)`. With values of 1 and 0.5 in Vrms, the addition reads `(ref 0.5 Vrms, +6.02 dB)`.

In `differenceText` the useful counterpart is the reference's own ratio between the same two lines, because it shows whether a harmonic has moved relative to its fundamental. If the main values are 1 and 0.5, the text gives `-6.02 dB` both now and afterwards. If the reference holds 0.8 and 0.2 at those lines, the text then continues with `(ref -12.04 dB)`. The frequency difference needs no second figure, since matching lines have the same spacing.

Some cases should not change at all. An unset marker or an empty spectrum still returns the short dash text before any reference value is looked at. Without a usable reference, both functions build the same strings as today, including the two spaces before the figures. A zero value in a linear unit still gives `+0.00 dB`, and I keep that convention for the reference so that no infinity appears in a label. In that case the printed reference value shows the zero, so the reader can tell why the ratio is not meaningful.

One limit concerns dBFS. Each spectrum is converted by `SpectrumValues` with its own data, so in dBFS the difference probably compares levels relative to each one's full scale. That agrees with the curves as drawn in that unit, and I think a readout should match the plot. Someone who wants the difference in volts can select dBV or Vrms.

A test should set a source and a reference of the same rate and different amplitude, place a marker on the tone, and check the appended part in one decibel unit and one linear unit, where the dB figure must agree. It should also check the text between the markers with a reference, and both texts without one. Another case should use a reference of a different rate, call `setUnit`, and require that `hasReference()` stays false and that the marker text has no addition. That last case fails under the present `setUnit`.

@@ -8,6 +8,36 @@
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// The reference in the unit, one value per line of the spectrum it is compared with.
+void FillReferenceValues(const AveragedSpectrum& reference, const AveragedSpectrum& spectrum,
+                         SpectrumUnit unit, std::vector<double>& values)
+{
+    // A reference of another rate or length has other lines: it is neither drawn nor read out.
+    if (reference.lineCount() != spectrum.lineCount() ||
+        reference.sampleRateHz != spectrum.sampleRateHz)
+        values.clear();
+    else
+        SpectrumValues(reference, unit, values);
+}
+
+// How far `to` stands above (+) or below (-) `from` in dB, both being values in the unit.
+std::string RatioText(double from, double to, SpectrumUnit unit)
+{
+    // In dB units the values are already logarithms, so their difference is the ratio. In linear
+    // units 20·log10 gives the same figure; for example from 1 to 0.5 gives -6.02 dB. A zero value
+    // gives 0 dB rather than an infinity.
+    const double db = IsDecibelUnit(unit)        ? to - from
+                      : (from > 0.0 && to > 0.0) ? 20.0 * std::log10(to / from)
+                                                 : 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f dB", db);
+    return text;
+}
+
+} // namespace
 
 SpectrumSession::SpectrumSession() = default;
 
@@ -30,7 +60,7 @@
     m_unit = unit;
     // A unit only rescales the stored power, so the values are recomputed without analysing again.
     SpectrumValues(m_spectrum, m_unit, m_values);
-    SpectrumValues(m_reference, m_unit, m_referenceValues);
+    FillReferenceValues(m_reference, m_spectrum, m_unit, m_referenceValues);
 }
 
 void SpectrumSession::setSource(std::unique_ptr<SampleSource> source, const std::string& name)
@@ -118,11 +148,7 @@
 {
     m_averager.result(m_spectrum);
     SpectrumValues(m_spectrum, m_unit, m_values);
-    SpectrumValues(m_reference, m_unit, m_referenceValues);
-    // A reference of another rate or length has other lines: it is not drawn.
-    if (m_reference.lineCount() != m_spectrum.lineCount() ||
-        m_reference.sampleRateHz != m_spectrum.sampleRateHz)
-        m_referenceValues.clear();
+    FillReferenceValues(m_reference, m_spectrum, m_unit, m_referenceValues);
     // Markers are checked after every new result, because a shorter segment gives fewer lines.
     keepMarkersInRange();
 }
@@ -210,9 +236,17 @@
     // An unset marker reads "1: -" or "2: -".
     if (line < 0 || m_spectrum.empty())
         return std::to_string(marker + 1) + ": -";
-    return std::to_string(marker + 1) + ": " +
-           FormatFrequency(m_spectrum.frequency(line), m_spectrum.lineWidthHz) + "  " +
-           FormatSpectrumValue(m_values[static_cast<size_t>(line)], m_unit);
+    const double value = m_values[static_cast<size_t>(line)];
+    std::string text = std::to_string(marker + 1) + ": " +
+                       FormatFrequency(m_spectrum.frequency(line), m_spectrum.lineWidthHz) + "  " +
+                       FormatSpectrumValue(value, m_unit);
+    // With a reference: its value at the line, and how far the spectrum stands above it.
+    if (hasReference()) {
+        const double reference = m_referenceValues[static_cast<size_t>(line)];
+        text += "  (ref " + FormatSpectrumValue(reference, m_unit) + ", " +
+                RatioText(reference, value, m_unit) + ")";
+    }
+    return text;
 }
 
 std::string SpectrumSession::differenceText() const
@@ -223,17 +257,16 @@
         return "\u0394: -";
     const double deltaHz = m_spectrum.frequency(second) - m_spectrum.frequency(first);
     // The ratio of the two lines in dB, whatever the unit shows.
-    const double a = m_values[static_cast<size_t>(first)];
-    const double b = m_values[static_cast<size_t>(second)];
-    // In dB units the values are already logarithms, so their difference is the ratio. In linear
-    // units 20·log10 gives the same figure; for example a = 1, b = 0.5 gives -6.02 dB. A zero line
-    // gives 0 dB rather than an infinity.
-    const double deltaDb = IsDecibelUnit(m_unit)  ? b - a
-                           : (a > 0.0 && b > 0.0) ? 20.0 * std::log10(b / a)
-                                                  : 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %+.2f dB", deltaDb);
-    return "\u0394: " + FormatFrequency(deltaHz, m_spectrum.lineWidthHz) + text;
+    const auto ratio = [&](const std::vector<double>& values) {
+        return RatioText(values[static_cast<size_t>(first)], values[static_cast<size_t>(second)],
+                         m_unit);
+    };
+    std::string text = "\u0394: " + FormatFrequency(deltaHz, m_spectrum.lineWidthHz) + "  " +
+                       ratio(m_values);
+    // With a reference: its own ratio between the same two lines.
+    if (hasReference())
+        text += "  (ref " + ratio(m_referenceValues) + ")";
+    return text;
 }
 
 std::string FormatSpectrumValue(double value, SpectrumUnit unit)
